The trace tests leave two kinds of bad input unpinned. A "Trace" profile value that is not a number, such as "yes", should leave tracing off and create no log file. The unopenable-file test stops after one lost message, so it should also check that tracing stays off when the folder appears later in the run. Otherwise, a regression could start logging unasked.

The trace level can come from the profile value "Trace" of section "Settings", and the profile store keeps values as text. Anybody can therefore put "yes" or "on" there, and ProfileGetInt is declared to return its fallback for anything that is not a number. The trace code probably reads the level through that function with a fallback of 0, so such text should count like a missing value. The neighbouring test LevelSetElsewhereSkipsTheProfile writes the integer 0 and then sets g_traceLevel itself, so it says nothing about text in the profile.

The second gap is in the test with the missing folder. It sets g_traceLevel to 2, sends "lost\n", expects 0 as the result and as the level, and checks that the folder was not created. It ends there, so the state after the failure is checked only at that moment. A change that kept the failed level somewhere and tried the file again on the next message would still pass.

For the profile I want one test that goes through "yes", "on" and "level 2". The last one matters because it contains a digit, and a lenient parser that searches for one would turn tracing on at level 2. The profile is consulted once per run, so each round has to call ResetTraceForTesting first; otherwise the second and third values would never be read and their checks would pass for the wrong reason. The same danger applies to the test as a whole, because a level of 0 is also what a misspelled key gives. So the test ends by writing the number 1 under the same key and expecting a positive result and level 1. I avoid values like "1x", because the declaration does not settle whether a number with trailing text counts as a number.

For the file, I prefer extending the existing test to writing a separate one, since the failed open is exactly the starting point needed. After the present checks, the test creates the folder and sends "still lost\n". The result and g_traceLevel should both be 0, and the folder should still be empty. This test writes no profile value, so the expectation holds whether or not the trace code looks at the profile again after the failure. I do not set the level a second time, because whether that should reopen the file is a separate question.

With "yes" in the profile, the new test expects TraceMessage("off\n") to return 0 and no file at TracePath(); with 1 it expects TraceMessage("on\n") to return more than 0. With the missing folder, the present lines end at the first 0, while the new ones also require 0 for a message sent once the folder exists. Only checks are added, and the program itself needs no change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(ReadBytes(TracePath()), "time 5000\nTrace \"VXQ Test\"\n\n" + first + "061.250:VXQ Test:again\n");
 }
 
+TEST_F(TraceTest, ProfileValueThatIsNoNumberLeavesTracingOff) {
+  // The profile holds text, so a user can write anything here. It counts like a missing value.
+  for (const char* value : {"yes", "on", "level 2"}) {
+    // Without the reset the level settled by the value before would hold, and this one would not
+    // be read at all.
+    ResetTraceForTesting();
+    ASSERT_TRUE(ProfileWriteString("Settings", "Trace", value));
+    EXPECT_EQ(TraceMessage("off\n"), 0) << value;
+    EXPECT_EQ(g_traceLevel, 0) << value;
+  }
+  EXPECT_FALSE(std::filesystem::exists(TracePath()));
+  // A number under the same key turns tracing on, so the texts above were read and turned down.
+  ResetTraceForTesting();
+  ASSERT_TRUE(ProfileWriteInt("Settings", "Trace", 1));
+  EXPECT_GT(TraceMessage("on\n"), 0);
+  EXPECT_EQ(g_traceLevel, 1);
+}
+
 TEST_F(TraceTest, LevelSetElsewhereSkipsTheProfile) {
   ASSERT_TRUE(ProfileWriteInt("Settings", "Trace", 0));
   g_traceLevel = 3;
@@ -112,6 +130,12 @@
   EXPECT_EQ(TraceMessage("lost\n"), 0);
   EXPECT_EQ(g_traceLevel, 0);
   EXPECT_FALSE(std::filesystem::exists(home.Root() + "/missing"));
+  // Tracing stays off for the messages that follow: a folder that appears later in the run does
+  // not bring it back.
+  ASSERT_TRUE(std::filesystem::create_directory(home.Root() + "/missing"));
+  EXPECT_EQ(TraceMessage("still lost\n"), 0);
+  EXPECT_EQ(g_traceLevel, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(home.Root() + "/missing"));
 }
 
 TEST_F(TraceTest, DisplayLessMessageBoxIsEchoedIntoTheLog) {
